The orphans category can offer data that is not left over from a removed application. A snap counts as installed only when it has an entry under /snap, but some distributions have snapd mount snaps under /var/lib/snapd/snap and may have no /snap at all. There, the user data of installed snaps is listed for deletion. Hidden entries in ~/.var/app and ~/snap, such as a file manager's .directory file, are listed too, although they belong to no application. Keep both out of the list. Data of snaps and Flatpaks that are really gone must still be offered.

The orphans rule lists the entries of ~/.var/app and ~/snap and discards those whose application is still installed. What survives is presented to the user as leftovers that can be deleted. A mistake in the direction of "not installed" is therefore the expensive one, because it puts the settings and documents of an application in use on a cleanup list. Missing a real leftover only costs some disk space.

For snaps, the whole decision is one call: `Location::exists` on "/snap/" followed by the entry's name. That path is a convention rather than a guarantee. snapd's mount folder is chosen by the distribution, and the other common choice is /var/lib/snapd/snap, with /snap present only if someone adds a link. On such a system the call is false for every name, so the predicate passed to `removeIf` never fires and every folder in ~/snap stays in the list.

Take ~/snap/editor on a machine where the snap is mounted at /var/lib/snapd/snap/editor and /snap does not exist. Today the lookup of /snap/editor fails, the item is kept, and the data of a working application is offered. With the new check, the second mount folder is also tried, /var/lib/snapd/snap/editor is found, and the item is dropped. For ~/snap/oldgame, with no mount folder and no package file anywhere, both the present check and the new one answer "not installed", so it is still offered.

I also want evidence that does not depend on a mount folder at all. snapd keeps the package of each installed revision in its files folder, which `DesktopPlaces` already knows as `snapFiles`, and the names there have the form name, underscore, revision, ".snap". If a snap's package is there, its data is not an orphan, whatever the state of the mounts. Collecting those names once into a set before filtering means that one directory listing serves every item. The mount folders stay as a second source, so anything recognised through /snap today is still recognised.

The name has to be cut from the package file with care. snapd allows a second instance of the same snap, named with an underscore, so editor_work_42.snap belongs to editor_work and not to editor. A test for files beginning with "editor_" would wrongly treat ~/snap/editor as installed because of that other instance. Taking everything before the last underscore gives "editor" for editor_42.snap and "editor_work" for editor_work_42.snap. A file with no underscore gives an empty string, which matches no entry.

The listing itself has one trap. A package entry can be a link, possibly to a folder when a developer tries out an unpacked snap, and its target can be gone. `QDir` hides broken links unless `QDir::System` is requested, so I ask for files, folders and system entries together. If the folder is missing or unreadable, the listing is empty, and the decision falls back to the mount folders.

One tempting alternative is to offer no snap data at all when /snap is missing. That would protect the user on the affected distributions, but it would also hide real leftovers on a machine where snapd itself has been uninstalled, which is exactly when ~/snap is most likely to be stale. Asking the snap tool for its list is another option, but it would bring in a running daemon and output parsing where a few path lookups are enough. I prefer to look in more places and keep the rule's meaning unchanged.

The second wrong entry comes from the listing rather than the lookup. `FolderRule::children` returns hidden entries too, which is right for caches but not here. A ~/snap/.directory written by a file manager is compared as if it were a snap called ".directory", matches nothing, and ends up among the orphans. The same happens in ~/.var/app, where no installation has an app/.directory folder. Neither a Flatpak id nor a snap name begins with a dot, so leaving out such entries cannot hide an application's data. A small helper does this for both folders, so the two lists cannot drift apart.

The rest of `orphans` keeps its shape: the Flatpak lookup through the installations is untouched, the snaps are appended, and the joined list is sorted by size. The paths come from a default `DesktopPlaces`, whose members already hold "/snap" and "/var/lib/snapd/snaps", so only the alternative mount folder is a new literal. The comment at the top of the file should say what now counts as installed.

Tests should pin down that an entry such as ~/snap/oldgame with at least one byte is still offered, and that .directory files in ~/snap and ~/.var/app are not, while an uninstalled Flatpak's folder beside them is. The snapd folders are absolute system paths, as /snap is today, so the installed case cannot be staged in a temporary home. It needs a machine or container with snapd on the alternative mount folder, and a check there that an installed snap's data stays out of the list.

@@ -2,8 +2,9 @@
  * Builds the Linux forms of the logs, trash and orphans categories from FolderRule listings, then
  * narrows or extends them. Logs keeps only log-named files and adds the previous session's error
  * log and the user's crash reports. Trash attaches each entry's information file as a companion.
- * Orphans drops per-application data whose Flatpak or snap is still installed. Logs and orphans
- * are sorted again after their lists are joined.
+ * Orphans drops hidden entries and per-application data whose Flatpak or snap is still installed;
+ * a snap counts as installed while snapd keeps its package file or has a folder for it in either
+ * of the places it mounts snaps in. Logs and orphans are sorted again after their lists are joined.
  */
 #include "core/cleanup/LinuxCategories.h"
 
@@ -12,6 +13,9 @@
 #include "core/files/Location.h"
 #include "core/privacy/Privacy.h"
 #include "core/safety/Safety.h"
+
+#include <QDir>
+#include <QSet>
 
 namespace nubo::LinuxCategories {
 
@@ -27,6 +31,44 @@
 {
     // Example: "app.log" and "app.log.2.gz" match; "catalog" and "app.logs" do not.
     return name.endsWith(QLatin1String(".log")) || name.contains(QLatin1String(".log."));
+}
+
+// The entries of a folder of per-application data. Neither a Flatpak id nor a snap name begins
+// with a dot, so a hidden entry (a file manager's ".directory") is no application's: left out.
+QList<CleanItem> applicationData(const FolderRule& rule, const QString& folder)
+{
+    QList<CleanItem> items = rule.children(folder);
+    items.removeIf([](const CleanItem& item) { return lastComponent(item.id).startsWith(QLatin1Char('.')); });
+    return items;
+}
+
+// The snap a package file belongs to: the file's name up to its revision.
+QString snapNameOf(const QString& packageFile)
+{
+    // Example: "editor_42.snap" gives "editor"; "editor_work_42.snap", a second instance of the
+    // same snap, gives "editor_work".
+    return packageFile.section(QLatin1Char('_'), 0, -2);
+}
+
+// The names of the snaps whose package file snapd keeps, whether or not they are mounted.
+QSet<QString> packagedSnaps(const DesktopPlaces& places)
+{
+    // A package may be a link, to a folder or to nothing; only with System are broken ones listed.
+    const QStringList files = QDir(places.snapFiles)
+                                  .entryList(QStringList{QStringLiteral("*.snap")},
+                                             QDir::Files | QDir::Dirs | QDir::System);
+    QSet<QString> names;
+    for (const QString& file : files)
+        names.insert(snapNameOf(file));
+    return names;
+}
+
+// Whether the snap has a folder where snapd mounts snaps. The distribution picks the place, so
+// "/snap" may be missing on a system full of snaps.
+bool isSnapMounted(const DesktopPlaces& places, const QString& name)
+{
+    return Location::exists(places.snapMounts + QLatin1Char('/') + name) ||
+           Location::exists(QStringLiteral("/var/lib/snapd/snap/") + name);
 }
 
 } // namespace
@@ -69,7 +111,7 @@
 {
     const FolderRule rule(context);
     const QStringList installations = DesktopPlaces::flatpakInstallationsOf(context.roots.home);
-    QList<CleanItem> items = rule.children(context.home(QStringLiteral(".var/app")));
+    QList<CleanItem> items = applicationData(rule, context.home(QStringLiteral(".var/app")));
     items.removeIf([&installations](const CleanItem& item) {
         const QString id = lastComponent(item.id);
         for (const QString& installation : installations) {
@@ -80,9 +122,14 @@
         }
         return false;
     });
-    QList<CleanItem> snaps = rule.children(context.home(QStringLiteral("snap")));
-    snaps.removeIf(
-        [](const CleanItem& item) { return Location::exists(QStringLiteral("/snap/") + lastComponent(item.id)); });
+    QList<CleanItem> snaps = applicationData(rule, context.home(QStringLiteral("snap")));
+    // Either sign of an installed snap is enough to keep its data off the list.
+    const DesktopPlaces places{};
+    const QSet<QString> packaged = packagedSnaps(places);
+    snaps.removeIf([&places, &packaged](const CleanItem& item) {
+        const QString name = lastComponent(item.id);
+        return packaged.contains(name) || isSnapMounted(places, name);
+    });
     items << snaps;
     sortBySize(items);
     return items;
